The fault settings accept a count followed by "!", which kills the machine's programs at that point, but the tests do not check this form. Please cover how such a setting is read, that the ordinary forms do not ask for a kill, and that an armed kill leaves earlier points alone and goes away when faults are cleared. A mistake here would end programs without warning.

For an accepted setting, the loop in the parsing test compares fill, kind, at and and_after, but it does not look at the kill field of pc::FaultSetting. The documented syntax has a KIND:N! form that sets this field, and the comments in that place go straight from the ordinary settings to the "full" form. A parser that lost the "!" or set kill for a plain setting would therefore get through these checks unnoticed. That matters more than a wrong result code, because a kill is a SIGKILL to every program of the machine.

The first need is a negative check in the loop. With "write:7" the present lines confirm that fill is false, the kind is kWrite and at is 7, and they would accept kill being true. With the additional expectation, a true kill fails the case under its own trace. This covers every accepted row of the loop without another column in the table.

The positive case goes next to the "full" form, with its own FaultSetting, so that no field can be left over from another parse. I use "mkdir:12!", because a two-digit count also shows that the whole number is read before the "!". It should give kill true, fill false, kind kMakeDir, at 12, and_after false and code 0. I do not combine "!" with "+" or "=code", since the documented syntax does not list such combinations and I would be guessing at the answer.

Parsing alone does not show that ArmFault carries the kill to the right point, so a fixture test should arm "mkdir:2!" as well. Making "G" is point 1 and has to succeed. Changing into "G" and back out passes points of another kind, which must neither trigger the kill nor move the mkdir count, so the count stays at 1. After ClearFaults the test makes "H" and "I". "I" is the second directory since the clearing, so a rule that survived with a restarted count would fire there, and one that survived with the old count would already fire at "H". The mkdir count is 0 at the end, because clearing also turns counting off.

I considered letting the kill fire inside a death test, but I decide against it. The signal is meant for every program of the machine, and how the service picks its targets on a local machine with no runner still has to be checked; a wrong assumption could take the test runner down with it. The chosen sequence stops one point short of the kill, so a correct service sends no signal. If the rule fires too early or outlives ClearFaults, the test process dies, which is a clear enough failure. No platform code has to change, and the existing expectations keep their values.

@@ -53,11 +53,23 @@
       continue;
     }
     EXPECT_FALSE(setting.fill);
+    EXPECT_FALSE(setting.kill);
     EXPECT_EQ(setting.kind, c.kind);
     EXPECT_EQ(setting.at, c.at);
     EXPECT_EQ(setting.and_after, c.and_after);
     EXPECT_EQ(setting.code, c.code);
   }
+  // A "!" after the count kills the machine's programs at that point instead of failing it, so no
+  // result code is picked and the parsed code stays 0.
+  pc::FaultSetting killing;
+  std::string reason;
+  ASSERT_TRUE(pc::ParseFaultSetting("mkdir:12!", &killing, &reason)) << reason;
+  EXPECT_TRUE(killing.kill);
+  EXPECT_FALSE(killing.fill);
+  EXPECT_EQ(killing.kind, pc::FaultKind::kMakeDir);
+  EXPECT_EQ(killing.at, 12u);
+  EXPECT_FALSE(killing.and_after);
+  EXPECT_EQ(killing.code, 0);
   // The "full" form names a drive and the bytes it still takes. Drives count from A as 0 in either
   // case, so "c" gives 2.
   pc::FaultSetting setting;
@@ -235,6 +247,22 @@
   pc::CloseFile(&out);
 }
 
+// The kill itself is not let happen here, since it would end the test program too. A kill that came
+// early or outlived ClearFaults would show in just that way.
+TEST_F(FaultTest, AKillLeavesEarlierPointsAloneAndIsClearedLikeAnyFault) {
+  Arm("mkdir:2!");
+  EXPECT_EQ(pc::MakeDir("G"), pc::kDiskOk);
+  // Points of another kind do not bring the kill nearer.
+  EXPECT_EQ(pc::ChangeDir("G"), pc::kDiskOk);
+  EXPECT_EQ(pc::ChangeDir(".."), pc::kDiskOk);
+  EXPECT_EQ(pc::FaultPointsPassed(pc::FaultKind::kMakeDir), 1u);
+  pc::ClearFaults();
+  // "H" would be point 2 by the old count, and "I" by a count that began again.
+  EXPECT_EQ(pc::MakeDir("H"), pc::kDiskOk);
+  EXPECT_EQ(pc::MakeDir("I"), pc::kDiskOk);
+  EXPECT_EQ(pc::FaultPointsPassed(pc::FaultKind::kMakeDir), 0u);
+}
+
 // With neither a fault armed nor counting enabled, points pass uncounted: "E" leaves the count at
 // 0. Once counting is on, "F" makes it 1 without any fault being armed.
 TEST_F(FaultTest, NothingIsCountedUntilCountingIsOn) {
